At start-up the logo fades and settles in smoothly, but it leaves with a hard cut. It stays fully opaque for the half second after the sign-in has been started, and then the scene change blacks it out in one frame. Let the logo leave as gently as it arrives: during that half second it should fade to nothing while growing very slightly, so that the screen is already black when the next scene is requested. Start-up must not take longer, and an intro without a logo player must keep working.

The intro animates the logo in one direction only. The "Logo" clip takes alpha from 0 to 1 in 0.6 s and scale from 0.86 to 1 in 0.7 s, and the rest of its 1.2 s is a still hold. It is the only clip that Build gives to the player, so nothing ever takes the logo away again. After the sign-in call the coroutine waits kLoginSeconds and requests the next scene with the logo still at full strength.

That scene request passes true for the fade, and UIManager's faded change begins with a cut to black and only fades the new scene in. The old scene therefore gets no fade-out from the manager. A bright logo on black disappears between two frames, which looks abrupt next to the eased entrance.

The wait after the sign-in is the natural place for the exit. It lasts 0.5 s, and the logo merely stands still during it. If the fade-out plays inside this wait, I need no further co_await and start-up stays as long as it is. Appending a separate fade after the wait would also work, but every launch would pay for it. Changing the manager's transition would affect other scene changes too, although the need belongs to the logo alone.

I also consider extending the "Logo" clip with a falling tail. That clip runs on game time, while kHoldSeconds between the animation and the sign-in is real time, so a single clip would have to span two clocks. It would also move the end of the clip, which marks the start of the hold. A second clip, "LogoOut", started at the sign-in, leaves the entrance and its timing alone.

The clocks do agree for the new clip. An AnimationPlayer advances by game time unless told otherwise, and Build only creates the player and gives it clips. WaitSeconds(kLoginSeconds) counts game time as well. If the time scale is 0, the fade and the wait both stand still, and they continue together. The fade cannot run ahead of the wait or fall behind it.

I choose 0.4 s for the exit, which leaves 0.1 s of plain black before the scene is requested. The world runs Update before it resumes routines, so even one long frame that covers the whole wait moves the clip to its end before the coroutine continues. The relation between the two durations matters more than the exact values, so a static_assert requires kLogoOutSeconds to be smaller than kLoginSeconds. Somebody who shortens the wait later then gets a compile error instead of a half-faded logo being cut off.

Take a sign-in started at game time 10.0 s. At 10.2 s the present code shows the logo with alpha 1 and scale 1. With the exit clip the same moment is the midpoint of a symmetric ease, so alpha is 0.5 and scale is 1.02. At 10.45 s the present code still shows alpha 1, while the new clip has ended and left alpha at 0 and scale at 1.04. In both cases the wait becomes due at 10.5 s, so the next scene is requested at the same time as before.

The start of the exit must not jump. Play samples the first pose of a clip at once, and "LogoOut" begins at alpha 1 and scale 1, which are exactly the values where the "Logo" curves end. The end pose stays applied because the clip does not loop, so the logo remains invisible until the scene goes. The growth to 1.04 continues the direction of the entrance, which also scales up, and it is small enough to read as part of the fade.

The behaviour tolerates a null m_animLogo, and the comment in Build says that the logo and its wait are then skipped. The exit has to follow the same rule, so it plays only when there is a logo, and that comment has to mention the fade-out too. The fade does not depend on the sign-in result: the answer may come late or be negative, and the coroutine does not wait for it. The comment at the top of the file also describes the sequence, so it should say that the logo fades out while the sign-in starts.

A test should drive the intro to the sign-in and check that the logo starts the exit at alpha 1. After slightly more than 0.4 s of game time, alpha should be 0 while the intro is still the current scene. The scene change should still come once the 0.5 s wait is over. A second case should clear m_animLogo before Start runs and check that the intro still reaches the next scene.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up sequence: it builds a logo scene by hand, loads the data behind it, plays the
- * logo, starts the sign-in and moves on. Build wires the logo's player into the behaviour, Start
- * launches the Intro coroutine, and Intro drives the rest one wait at a time. LoadData and
+ * logo, starts the sign-in while the logo fades out again, and moves on. Build wires the logo's
+ * player, which holds the clips for both directions, into the behaviour, Start launches the Intro
+ * coroutine, and Intro drives the rest one wait at a time. LoadData and
  * ApplySavedSettings are static, so they also work without an intro scene. Nothing after the
  * loading step may run before it, since the logo sound, the leaderboard report and the choice of
  * the next scene all rely on what it prepared.
@@ -46,6 +47,13 @@
 constexpr double kHoldSeconds = 1.5;   // real time after the logo animation
 constexpr double kLoginSeconds = 0.5;  // game time after the sign-in was started
 
+// The "LogoOut" clip plays inside the wait after the sign-in, so it adds nothing to the length of
+// the intro. Both run on game time and therefore stay in step at any time scale.
+constexpr float kLogoOutSeconds = 0.4f;
+constexpr float kLogoOutScale = 1.04f;  // the logo keeps growing a little while it fades
+static_assert(kLogoOutSeconds < kLoginSeconds,
+              "the logo has to be gone before the next scene is requested");
+
 ui::AnimationClip LogoClip() {
     ui::AnimationClip clip("Logo", kLogoSeconds);
     // The fade ends at 0.6 s and the scaling at 0.7 s, which leaves 0.5 s of the 1.2 s clip as a
@@ -55,6 +63,18 @@
     return clip;
 }
 
+// The way out. It starts from the pose in which the "Logo" clip ends (alpha 1, scale 1), so the
+// change from one clip to the other does not show.
+ui::AnimationClip LogoOutClip() {
+    ui::AnimationClip clip("LogoOut", kLogoOutSeconds);
+    // Both curves take the whole clip. Its end pose stays applied, which keeps the logo invisible
+    // for the rest of the wait.
+    clip.Add("", ui::AnimProperty::Alpha, AnimationCurve::EaseInOut(0, 1, kLogoOutSeconds, 0))
+        .Add("", ui::AnimProperty::Scale,
+             AnimationCurve::EaseInOut(0, 1, kLogoOutSeconds, kLogoOutScale));
+    return clip;
+}
+
 }  // namespace
 
 std::optional<double> SceneIntro::LoadingMilliseconds() {
@@ -79,10 +99,11 @@
     logo->SetPreserveAspect(true);
     auto* anim = logo->node()->AddBehaviour<ui::AnimationPlayer>();
     anim->AddClip(LogoClip());
+    anim->AddClip(LogoOutClip());
 
     auto* intro = root->AddBehaviour<SceneIntro>();
     // Set after AddBehaviour has returned. Intro is the first to read it and copes with null by
-    // skipping the logo and its wait.
+    // skipping the logo, its wait and its fade-out.
     intro->m_animLogo = anim;
     return intro;
 }
@@ -186,6 +207,10 @@
                                                                  Controller::Achievement::GetLeaderboardID());
         },
         nullptr);
+    // The scene change below begins with a cut to black, so the logo fades out during this wait
+    // and the cut finds a black screen. The fade does not depend on the answer to the sign-in,
+    // which may come at any time.
+    if (logo) m_animLogo->Play("LogoOut");
     co_await WaitSeconds(kLoginSeconds);
 
     if (Controller::User::IsCheckKRTerm())
